The alpha-mask blur tests barely check which destination bytes a blur writes. Destinations start zeroed, so a box pass that clears everything outside its rectangle still passes, and a single rectangle at a single radius is tried. I want untouched pixels to be provably untouched. Rectangles reaching past each side of the mask, tiny ones, the unset box, neighbouring rectangles sharing a destination, a very large radius and in-place use should be covered too. When two masks differ, the failure should say how many bytes differ and where the first one is, not just report false.

The header promises two things about the destination of boxBlurAlphaPass. The rectangle limits the written area, and a null or unset rectangle means the whole image. The present tests check the values inside the area well, but they are weak on the question of which bytes are touched.

The cause is the starting state of the destinations. A new SxImageAlphaByte is zero-filled, and RectLimitsTheWrittenArea expects 0 outside the rectangle. A filter that leaves those pixels alone and a filter that wipes the destination first therefore look the same. For a caller who blurs a small area of an existing mask, the second behaviour would destroy the rest of the mask.

The existing case shows this. The mask is 20 by 16, and the rectangle from (3.7, 2.2) to (9.9, 40.0) covers columns 3 to 9 and rows 2 to 15, which is 98 pixels. Suppose the filter cleared the destination before it wrote those pixels. Today the other 222 pixels read 0, the test expects 0, and it passes. If the destination starts filled with 171, the test expects 171 there, and the same fault is reported as 222 of 320 bytes, the first at (0, 0), being 0 instead of 171.

The constant-mask test has the same weakness in a smaller form. For the value 0 its separate output is already 0 before the blur runs, so that round proves nothing about writing. The value 1 would still catch a blur that does nothing at all, so this is not a hole in the whole test, but the round for 0 should be worth its time. Filling the output with 171 first makes every value in that list count, because 171 is not among them.

I therefore add one staleMask helper and use it wherever a test creates a separate destination for a box pass or a general blur. Any non-zero constant would do. I choose one that is neither 0 nor 255, since those two are the values that masks naturally contain in quantity. A random fill would also work, but then the expected bytes outside the area would need a second copy of that noise, and a failure would be harder to read.

A fixed fill has one limit. If the correct mean of a pixel happens to be 171, a skipped write of that pixel goes unnoticed. That can hide a single pixel, but hardly a skipped row or area in a noisy mask, and the seeds are fixed, so the outcome does not vary between runs. Zero has the same limit for pixels whose mean is 0, so nothing is lost.

For the expected result I combine two masks: the naive blur inside the area and the untouched destination outside it. The area is given as whole columns and rows, written by hand next to each rectangle. I could compute it from the SxBox by truncating and clipping, but then the test would repeat the rule it is supposed to check, and a shared misunderstanding would pass. With the numbers written out, a reader can confirm that 14.2 to 33.0 on a mask 20 wide means columns 14 to 19.

The present rectangle goes into the table unchanged, with its radius of 2, so that check survives. Around it I add rectangles that pass the left and top edges, the right edge and all four edges at once, as well as a single pixel, the last corner, one column and one row. Each runs with radii 1, 2 and 6. The inclusive right and bottom edges matter most for the one-pixel cases, where an exclusive loop would write nothing.

I leave two kinds of rectangle out on purpose. One lies completely outside the mask: the header says rectangles are clipped, but it does not say whether such a rectangle writes nothing or ends up on an edge pixel. The other is the all-zero box. The geometry header counts it as unset, while the box pass names just the unset box, so whether it writes everything still has to be checked. For the same reason the single-pixel case sits at (6, 5) and not at (0, 0). The unset box itself is stated plainly, and it gets its own test.

Two further properties follow from the contract. Four adjoining rectangles written one after another into the same destination must give exactly the full pass, because each window reads from the source and not from the tiles already written. This catches gaps between neighbouring rectangles, and seams from windows that read tiles already written. In place, the pass takes a private copy of the source first, so pixels inside the rectangle must equal the blur of the original mask and pixels outside must keep their source bytes.

A radius of 130 on a 40 by 30 mask already has a test without a rectangle. I extend it with a rectangle covering columns 12 to 25 and rows 6 to 19. Every window still covers all 1200 pixels, so those 196 pixels must carry the one common value while the rest stay at 171. An implementation that clipped its windows to the rectangle would average only 196 source pixels and would very probably give some other value.

Comparing whole masks has a cost if sameBytes stays as it is. The rectangle test prints the coordinates of the first wrong pixel today, whereas sameBytes returns a plain bool, and EXPECT_TRUE then reports false and little else. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form. It reports a size mismatch with both sizes, and otherwise the number of differing bytes, the position of the first one and both values. The existing calls that I touch or keep nearby already pass the actual mask first, which is the order that the message relies on.

The count is useful next to the position. One wrong byte suggests a rounding problem, whereas 222 of 320 suggests that the written area is wrong. The loop visits pixels in row order, so the first position is the topmost one, and within that row the leftmost. I give up memcmp for this, but these masks are small enough that a plain loop should not matter.

boxPass gets an optional rectangle at the end of its parameters, with a null default, so calls with a source and a radius mean what they meant before. The fractional-radius lambda also switches to a stale destination. That is safe, because the blurs are documented to produce the destination from the source, and the in-place comparison already runs them over non-zero bytes. Everything stays within the test code, and the expectations rest on documented behaviour, so they should hold for the filters as they are.

@@ -4,7 +4,8 @@
  * integer Gaussian. The composite blurs are then checked against combinations of box passes, so
  * they rest on the box pass being right. Rounding is part of the contract, and the references must
  * truncate at the same points as the filters do. Masks come from fixed seeds, which makes a
- * failure repeatable.
+ * failure repeatable. Separate destinations start out filled with a stale value instead of zeroes,
+ * so that a pixel which a blur forgets to write, or clears outside its rectangle, shows up.
  */
 #include "imaging/filters/AlphaMaskBlurs.h"
 #include "imaging/geometry/SxGeometry.h"
@@ -26,6 +27,17 @@
     Mask makeMask (int w, int h) { return std::make_unique<SxImageAlphaByte> (w, h); }
 
     using TestMasks::randomMask;
+
+    // What a separate destination holds before a blur runs. A new mask is zero-filled, and 0 would
+    // hide a blur that clears pixels it should leave alone.
+    constexpr uint8_t staleValue = 171;
+
+    Mask staleMask (int w, int h)
+    {
+        auto m = makeMask (w, h);
+        TestMasks::fill (*m, staleValue);
+        return m;
+    }
 
     // Mostly 0 and 255 in long runs, with a few soft values: what masks look like.
     Mask blobMask (int w, int h, unsigned seed)
@@ -49,21 +61,56 @@
         return m;
     }
 
-    bool sameBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-    {
-        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight()
-               && std::memcmp (a.getData(), b.getData(), a.getPixelCount()) == 0;
+    // A failure says how many bytes differ and where the first of them is: one wrong byte hints at
+    // rounding, a large number at a wrong written area.
+    testing::AssertionResult sameBytes (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+    {
+        if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return testing::AssertionFailure()
+                   << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                   << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+        size_t differing = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.at (x, y) != expected.at (x, y) && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << actual.getPixelCount() << " bytes differ, the first at ("
+               << firstX << ", " << firstY << "): " << (int) actual.at (firstX, firstY)
+               << " instead of " << (int) expected.at (firstX, firstY);
     }
 
     // Lets the tests compare freshly returned masks directly; the temporaries live until the whole
     // expression has been evaluated.
-    bool sameBytes (const Mask& a, const Mask& b) { return sameBytes (*a, *b); }
+    testing::AssertionResult sameBytes (const Mask& actual, const Mask& expected) { return sameBytes (*actual, *expected); }
 
     Mask copyOf (const SxImageAlphaByte& m)
     {
         auto c = makeMask (m.getWidth(), m.getHeight());
         std::memcpy (c->getData(), m.getData(), m.getPixelCount());
         return c;
+    }
+
+    // Whole columns and rows, both ends included. The tests write them out by hand next to the
+    // rectangle, so that the expected area does not repeat the filter's truncation and clipping.
+    struct Area { int left, top, right, bottom; };
+
+    // The bytes of `inside` within the area and those of `outside` everywhere else.
+    Mask withArea (const Mask& outside, const Mask& inside, const Area& area)
+    {
+        auto out = copyOf (*outside);
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                out->at (x, y) = inside->at (x, y);
+        return out;
     }
 
     // The clipped-window mean computed window by window.
@@ -132,11 +179,11 @@
         return out;
     }
 
-    Mask boxPass (const Mask& src, float radius)
-    {
-        auto out = makeMask (src->getWidth(), src->getHeight());
+    Mask boxPass (const Mask& src, float radius, const SxBox* rect = nullptr)
+    {
+        auto out = staleMask (src->getWidth(), src->getHeight());
         // A null rectangle means the whole mask is written.
-        boxBlurAlphaPass (*src, *out, nullptr, radius);
+        boxBlurAlphaPass (*src, *out, rect, radius);
         return out;
     }
 }
@@ -241,26 +288,79 @@
     const auto src = randomMask (40, 30, 5);
     // With a radius of 130 the window of each pixel covers all 40x30 pixels, so the whole result
     // is one single value.
-    EXPECT_TRUE (sameBytes (*boxPass (src, 130.0f), *naiveBox (*src, 130)));
+    const auto full = naiveBox (*src, 130);
+    EXPECT_TRUE (sameBytes (boxPass (src, 130.0f), full));
+
+    // A rectangle must not shrink the windows: the pixels inside it still average the whole mask.
+    const SxBox rect (12.0f, 6.0f, 25.0f, 19.0f);
+    const auto expected = withArea (staleMask (40, 30), full, { 12, 6, 25, 19 });
+    EXPECT_TRUE (sameBytes (boxPass (src, 130.0f, &rect), expected));
 }
 
 TEST (BoxBlurAlphaPass, RectLimitsTheWrittenArea)
 {
+    struct Case { const char* name; SxBox rect; Area area; };
+    // Fractional edges are truncated, the last column and row count as inside, and edges beyond
+    // the mask are cut to its size.
+    const Case cases[] = {
+        { "fractional, past the bottom", { 3.7f, 2.2f, 9.9f, 40.0f }, { 3, 2, 9, 15 } },
+        { "past the left and top", { -6.0f, -3.5f, 7.0f, 4.9f }, { 0, 0, 7, 4 } },
+        { "past the right", { 14.2f, 5.0f, 33.0f, 11.8f }, { 14, 5, 19, 11 } },
+        { "past every side", { -10.0f, -10.0f, 90.0f, 90.0f }, { 0, 0, 19, 15 } },
+        { "single pixel", { 6.0f, 5.0f, 6.0f, 5.0f }, { 6, 5, 6, 5 } },
+        { "last corner", { 19.0f, 15.0f, 19.9f, 15.9f }, { 19, 15, 19, 15 } },
+        { "one column", { 11.0f, 0.0f, 11.0f, 15.0f }, { 11, 0, 11, 15 } },
+        { "one row", { 0.0f, 8.0f, 19.0f, 8.0f }, { 0, 8, 19, 8 } },
+    };
     const auto src = randomMask (20, 16, 2);
-    SxImageAlphaByte dst (20, 16);
-    // Fractional edges are rounded down and the last column counts as inside, giving columns 3 to
-    // 9 and rows from 2. The bottom edge of 40 lies beyond the mask and must be cut to its height.
-    const SxBox rect (3.7f, 2.2f, 9.9f, 40.0f);
-    boxBlurAlphaPass (*src, dst, &rect, 2.0f);
-    // Compared with the blur of the full mask: the rectangle limits what is written, while windows
-    // still read pixels outside it. Outside, the destination must keep its initial 0.
-    const auto full = naiveBox (*src, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (const auto& c : cases)
+        for (float radius : { 1.0f, 2.0f, 6.0f })
         {
-            const bool inside = x >= 3 && x <= 9 && y >= 2;
-            ASSERT_EQ (dst.at (x, y), inside ? full->at (x, y) : 0) << x << "," << y;
+            SCOPED_TRACE (testing::Message() << c.name << " r " << radius);
+            // Compared with the blur of the full mask: the rectangle limits what is written, while
+            // windows still read pixels outside it. Outside, the destination must stay stale.
+            const auto expected = withArea (staleMask (20, 16), naiveBox (*src, (int) radius), c.area);
+            EXPECT_TRUE (sameBytes (boxPass (src, radius, &c.rect), expected));
         }
+}
+
+TEST (BoxBlurAlphaPass, UnsetRectWritesTheWholeMask)
+{
+    const auto src = randomMask (20, 16, 6);
+    const SxBox rect = SxBox::unset();
+    EXPECT_TRUE (sameBytes (boxPass (src, 2.0f, &rect), naiveBox (*src, 2)));
+}
+
+TEST (BoxBlurAlphaPass, AdjoiningRectsTogetherGiveTheWholePass)
+{
+    const auto src = randomMask (29, 23, 13);
+    const auto dst = staleMask (29, 23);
+    // Four tiles that meet between columns 12 and 13 and between rows 8 and 9. A gap would leave
+    // stale bytes, and windows that read the destination would show as a seam.
+    const SxBox tiles[] = {
+        { 0.0f, 0.0f, 12.0f, 8.0f },
+        { 13.0f, 0.0f, 28.0f, 8.0f },
+        { 0.0f, 9.0f, 12.0f, 22.0f },
+        { 13.0f, 9.0f, 28.0f, 22.0f },
+    };
+    for (const auto& tile : tiles)
+        boxBlurAlphaPass (*src, *dst, &tile, 3.0f);
+    EXPECT_TRUE (sameBytes (dst, naiveBox (*src, 3)));
+}
+
+TEST (BoxBlurAlphaPass, RectInPlaceKeepsTheSourceOutside)
+{
+    const auto src = randomMask (24, 18, 14);
+    const SxBox rect (5.0f, 4.0f, 17.0f, 12.0f);
+    for (float radius : { 1.0f, 3.0f, 8.0f })
+    {
+        SCOPED_TRACE (radius);
+        // Inside, every window must still see the original bytes, not neighbours already blurred.
+        const auto expected = withArea (src, naiveBox (*src, (int) radius), { 5, 4, 17, 12 });
+        const auto inPlace = copyOf (*src);
+        boxBlurAlphaPass (*inPlace, *inPlace, &rect, radius);
+        EXPECT_TRUE (sameBytes (inPlace, expected));
+    }
 }
 
 TEST (BlurAlpha, FractionalRadiiBlendTheNeighbouringPasses)
@@ -268,7 +368,7 @@
     const auto src = randomMask (31, 23, 4);
     auto blurred = [&] (float radius, bool interpolated)
     {
-        auto out = makeMask (src->getWidth(), src->getHeight());
+        auto out = staleMask (src->getWidth(), src->getHeight());
         (interpolated ? blurAlphaInterpolated : blurAlpha) (*src, *out, radius);
         return out;
     };
@@ -313,12 +413,15 @@
             SxImageAlphaByte flat (19, 14);
             std::memset (flat.getData(), value, flat.getPixelCount());
             SxImageAlphaByte out (19, 14);
+            // Without this the value 0 would be there before the blur has written anything.
+            TestMasks::fill (out, staleValue);
             c.blur (flat, out);
             for (size_t i = 0; i < out.getPixelCount(); ++i)
                 ASSERT_EQ (out.getData()[i], value);
         }
         const auto src = randomMask (26, 21, 9);
         SxImageAlphaByte separate (26, 21);
+        TestMasks::fill (separate, staleValue);
         c.blur (*src, separate);
         auto inPlace = copyOf (*src);
         // Uses a copy, so that `src` and `separate` still describe the untouched input when the
